CopyDriverPath in the watched driver mixes looking up a source's entry in COPY_ERRORS with deciding whether to pass the call on and reporting the failed copy. Separate the lookup so the override reads plainly, with the same copies failing with the same numbers as today.

CopyDriverPath currently does two jobs. It fetches COPY_ERRORS, builds the file name of the source followed by "=", searches for that text and later cuts the number out of the string with std::stoi. Between these steps it also decides whether to call the real export, and it fills a CopyProgress for the host. The locals errors, name and found therefore stay alive through the whole function, and the assignment to copy_error still contains parsing, although by then the only question should be which error to report.

I want to move the lookup into a helper in the anonymous namespace, next to Number, which already turns a variable into a value. CopyError takes the source path and gives a std::optional<int32_t>. A plain int32_t with 0 for "no entry" would be shorter, but it would change behaviour: an entry such as "a.mp3=0" today still takes the failing branch and reports copy_state 3 with copy_error 0. With the optional, a number that is present stays distinct from no entry at all, and std::filesystem already requires C++17, so <optional> is available.

Take COPY_ERRORS as "a.mp3=6 b.mp3=2" and a source path of /tmp/b.mp3. The present lines find "b.mp3=" at position 8, parse the remaining "2", and call host_callback with copy_state 3 and copy_error 2. With the helper, CopyError returns 2 and the same progress goes out. For /tmp/c.mp3 the search gives npos today and the call goes to the real CopyDriverPath; afterwards CopyError returns std::nullopt and the call is passed on with the same four arguments.

I keep the search itself as it is, including its use of std::string::find, and std::stoi still throws for an entry without a number, since this is only a restructuring. The result of host_callback is still what CopyDriverPath returns for a failed copy. Tests that set COPY_ERRORS should pin down three cases: a source with an entry, a source without one, and an entry whose number is 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,15 @@
 
 int Number(const char *name) {
     return std::atoi(Variable(name).c_str());
+}
+
+// The number that COPY_ERRORS gives for the file name of a source, or nothing.
+std::optional<int32_t> CopyError(const char *source_path) {
+    const std::string errors = Variable("COPY_ERRORS");
+    const std::string name = std::filesystem::path(source_path).filename().string() + "=";
+    const std::size_t found = errors.find(name);
+    if (found == std::string::npos) return std::nullopt;
+    return std::stoi(errors.substr(found + name.size()));
 }
 
 int32_t Opened(int32_t result) {
@@ -88,13 +98,11 @@
 
 int32_t CopyDriverPath(LibraryDriver *driver, int32_t device, const char *text,
                        const CopySourceInfo *source) {
-    const std::string errors = Variable("COPY_ERRORS");
-    const std::string name = std::filesystem::path(source->source_path).filename().string() + "=";
-    const std::size_t found = errors.find(name);
-    if (found == std::string::npos) return Real(CopyDriverPath, __func__)(driver, device, text, source);
+    const std::optional<int32_t> error = CopyError(source->source_path);
+    if (!error) return Real(CopyDriverPath, __func__)(driver, device, text, source);
     CopyProgress progress{};
     progress.copy_state = 3;
-    progress.copy_error = std::stoi(errors.substr(found + name.size()));
+    progress.copy_error = *error;
     return host_callback(&progress, host_context);
 }
 
